When a pty line passes the dialog, dialhost goes on holding the pty's slave open for the whole session. The caller closing the line then never shows as a hang-up on the master. Once a pty line is handed on, the caller's hang-up should reach the relay, so that abandoned sessions do not keep the line occupied.

Each pty line keeps its slave descriptor in `slave`, and the comment on that member says that `Arm` closes it before each new open. Nothing closes it earlier: after `TakeLine` succeeds, `Settle` goes straight on to build the environment and start the program while dialhost still has the slave open. `OpenPty` is documented to keep the slave open only until the line is handed on or hung up, so the hand-off misses its half of that contract. On Linux a pty master reports a hang-up only when no process has the slave open, so dialhost's own descriptor hides the caller's departure from the relay.

The descriptor should go in `Settle`, after the check on `TakeLine` and before the program starts. Closing it earlier, as soon as the outcome arrives, is risky: the line is then still in the table, and the I/O thread could take a hang-up for a lost line before `TakeLine` gets it. Closing it only when the child is reaped is too late, because the child probably waits for the very hang-up that is being hidden. Closing it before the start also means that the new process has no copy to inherit.

Take a pty line with `slave` equal to 7 whose caller passes the dialog and later closes the link. Under the present code descriptor 7 stays open in dialhost, the master sees no hang-up, and the relay can wait indefinitely. With the change descriptor 7 is closed and `slave` is -1 before the start, so the caller's close is the last one and the master reports it. A serial line has `slave` at -1 and a TCP line has no `term`, so both skip the new step.

Resetting `slave` to -1 matters, because the number may be reused and a later close in `Arm` would hit an unrelated descriptor. One consequence is visible to callers: closing the link and opening it again in mid-session now counts as hanging up. A test should pass the dialog on a pty line, close the caller's descriptor and expect the relay to end and the line to be served again. It still has to be checked that the relay treats the master's hang-up as the end of the session.

@@ -36,9 +36,11 @@
   bool pty = false;
   std::string name;    // link or device
   std::string device;  // what the line is
-  // Arm closes it and resets it to -1 before each new open, so a re-armed pty never keeps the
-  // previous slave.
-  int slave = -1;      // pty: the slave kept open
+  // Held during the dialog, so the master does not report a hang-up before a caller has opened the
+  // link. Settle closes it and resets it to -1 when the line is handed on; after a dialog that
+  // ended otherwise, Arm does so before the next open, so a re-armed pty never keeps the previous
+  // slave.
+  int slave = -1;      // pty: the slave kept open until the hand-off
   // Nonzero while a dialog runs on the line; Settle sets it back to 0 when that dialog's outcome
   // arrives.
   HPORT port = 0;
@@ -115,6 +117,13 @@
   // Unless TakeLine returns false, it has already removed the port, so a line with no duplicated
   // descriptor is simply dropped here.
   if (!TakeLine(o.port, &handed) || handed.fd < 0) return;
+  // From here on only the caller holds the pty's slave, so the master reports a hang-up when the
+  // caller closes it. This must follow TakeLine: while the line is still in the table, the I/O
+  // thread could take that hang-up for a lost line.
+  if (term && term->slave >= 0) {
+    ::close(term->slave);
+    term->slave = -1;
+  }
   auto env = ProgramEnvironment(config.term, config.lang, o, line);
   // A serial line is a terminal already; a connection or a pty master gets
   // one of its own, relayed.
